Amounts that are too large for the cents conversion, or that are not finite, currently produce meaningless digits in the text we show, with nothing to reveal that something went wrong. A broken total then looks like a real one, which is the worst outcome in a report that people check by eye. A large finite amount should show its true value, grouped and with two decimals like any other amount. A NaN should read "nan", and an infinity "inf" or "-inf", in either language. Ordinary amounts and counts must keep their present text.

The weakness is in how amount_text reaches its digits. It takes the magnitude as a long double, multiplies it by 100 and passes the product to std::llround, then splits the result into a whole part and cents. That works while the product fits in a long long. For anything else, including NaN and infinity, the standard leaves the value that std::llround returns unspecified, and the function carries on as if it were a good number.

The later steps make this worse. The result is stored as a long double, divided by 100 and cast to unsigned long long. If std::llround hands back a negative number, that cast is undefined behaviour as well. Whatever comes out is then grouped with separators and given two decimals, so the reader sees a tidy amount that has no connection with the input.

Take 1e17. Multiplied by 100 it is 1e19, while the largest long long is 9223372036854775807, so the conversion fails and the text cannot be relied on. With the new code the same input gives "100,000,000,000,000,000.00" in English and "100.000.000.000.000.000,00" in Italian. A NaN has no right digits at all today, and it becomes "nan".

I could treat every amount beyond the range as an error and show a marker for it, but a large finite double has an exact decimal value, so refusing to print it would discard correct information. Clamping to the largest representable amount would be worse, because it would again show a plausible but false figure. Only NaN and the infinities really lack digits, so only they get a word instead of a number.

For the switch between the two routes I choose 2^53, which is 9007199254740992, and not the exact point where std::llround overflows. From 2^53 on, every double is a whole number, so there are no cents left to round and the decimals are simply "00". Below it, the product by 100 stays under about 9.01e17, well inside long long. This gives a boundary that is easy to justify and does not depend on a comparison right at the edge of the integer range.

The large route needs the digits of a double that may not fit any integer type, so I print it with std::snprintf and "%.0f". The largest double has 309 digits, and I derive the buffer size from std::numeric_limits<double>::max_exponent10, leaving room for a sign and the terminator. That needs the limits header. The format writes no decimal point, so the separator still comes only from amount_text.

The grouping helper currently accepts an unsigned long long and turns it into digits itself, which is too narrow for a value such as 1e300. I make it accept the digits directly, and the grouping loop does not have to change. Its other user here is count_text, which now converts its magnitude with std::to_string before the call. That is the same conversion as before, so counts keep their text, including the LLONG_MIN case that the unsigned negation is there for.

The ordinary route keeps its rounding: 1234.5 still gives 123450 cents, shown as "1.234,50" in Italian. Once the range is bounded, the cents can be held as an unsigned long long, so the split uses integer division and remainder. The rule that -0.004 shows no minus sign also has to survive. Because the cents now exist only on the ordinary route, I record there whether they came to zero. The large route is never zero, so a negative amount there always keeps its sign.

The words "nan", "inf" and "-inf" are the same in both languages. Passing them through the catalogue would need new entries there, and they are a sign of bad data more than a phrase for the user. I ignore the sign bit of a NaN, since it carries no meaning for an amount. Callers such as the refresh report put amount_text into a longer line, and they still receive a std::string, so they need no change. I also state the behaviour in the comment at the top, because a result without two decimals would otherwise surprise someone.

A test should pin down 1e17 and -1e17 in both languages, together with NaN and both infinities. It should also cover the boundary: 9007199254740992 has to give "9,007,199,254,740,992.00" in English, and the whole number just below it has to end in "991.00", which shows that the two routes meet without a jump. The largest double is worth a case for its length and its final "00". The existing expectations for halves, for -0.004 and for counts should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Wraps gettext for domain kDomain and formats dates, times, amounts and counts. init_translation
  * must run first to bind the catalogue folder. tr, trn and language then look texts up through
  * that binding. The date, amount and count forms ask italian() on each call, so when no catalogue
- * is found they take the English forms.
+ * is found they take the English forms. An amount that is not finite has no digits to show, so it
+ * comes out as "nan", "inf" or "-inf" in either language. Every finite amount shows its own
+ * digits, however large it is.
  */
 #include "platform/os/translation.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace riapri::platform::os {
@@ -37,9 +40,22 @@
   return "/usr/share/locale";
 }
 
-// "1234567" -> "1.234.567" with `sep` between groups of three.
-std::string grouped(unsigned long long n, char sep) {
-  std::string digits = std::to_string(n);
+// 2^53. From here on every double is a whole number, so an amount has no cents to round. Below it
+// the cents fit a long long with room to spare.
+constexpr double kNoCentsFrom = 9007199254740992.0;
+
+// The digits of a finite `magnitude` of kNoCentsFrom or more: 1e17 gives "100000000000000000".
+std::string whole_digits(double magnitude) {
+  // The largest double has max_exponent10 + 1 digits. The other two places are for a sign and the
+  // terminator.
+  char buf[std::numeric_limits<double>::max_exponent10 + 3];
+  std::snprintf(buf, sizeof buf, "%.0f", magnitude);
+  return buf;
+}
+
+// "1234567" -> "1.234.567" with `sep` between groups of three. `digits` holds decimal digits only,
+// so that a number too large for any integer type can be grouped too.
+std::string grouped(std::string_view digits, char sep) {
   std::string out;
   // 1234567 has seven digits, so the first group takes 7 % 3 = 1 digit: "1", then ".234" and
   // ".567". Six digits give a full first group of three.
@@ -136,17 +152,31 @@
 }
 
 std::string amount_text(double amount) {
+  // llround has no defined result for these, and digits would pass for a real amount. The sign of
+  // a NaN means nothing, so it is not shown.
+  if (std::isnan(amount)) return "nan";
+  if (std::isinf(amount)) return amount < 0 ? "-inf" : "inf";
   const bool it = italian();
-  // Rounding the magnitude sends halves away from zero for both signs. 1234.5 gives 123450 cents,
-  // that is 1234 and 50, shown as "1.234,50" in Italian.
-  const long double cents = std::llround(std::fabs(static_cast<long double>(amount)) * 100.0L);
-  const auto whole = static_cast<unsigned long long>(cents / 100);
-  const auto part = static_cast<unsigned>(static_cast<unsigned long long>(cents) % 100);
+  const double magnitude = std::fabs(amount);
+  std::string digits;
+  unsigned part = 0;
+  bool zero = false;
+  if (magnitude < kNoCentsFrom) {
+    // Rounding the magnitude sends halves away from zero for both signs. 1234.5 gives 123450
+    // cents, that is 1234 and 50, shown as "1.234,50" in Italian.
+    const auto cents = static_cast<unsigned long long>(
+        std::llround(static_cast<long double>(magnitude) * 100.0L));
+    digits = std::to_string(cents / 100);
+    part = static_cast<unsigned>(cents % 100);
+    zero = cents == 0;
+  } else {
+    digits = whole_digits(magnitude);
+  }
   char decimals[4];
   std::snprintf(decimals, sizeof decimals, "%02u", part);
   // A value that rounds to zero cents, such as -0.004, shows no minus sign.
-  std::string out = (amount < 0 && cents != 0) ? "-" : "";
-  out += grouped(whole, it ? '.' : ',');
+  std::string out = (amount < 0 && !zero) ? "-" : "";
+  out += grouped(digits, it ? '.' : ',');
   out += it ? ',' : '.';
   out += decimals;
   return out;
@@ -160,7 +190,7 @@
   // Appended rather than added to a literal: g++ 12 -O3 warns (-Wrestrict)
   // about operator+(const char*, string&&).
   std::string out = count < 0 ? "-" : "";
-  out += grouped(magnitude, italian() ? '.' : ',');
+  out += grouped(std::to_string(magnitude), italian() ? '.' : ',');
   return out;
 }
 
